The fuzzer draws the wind picture only with no corrections, so the corrected wind that the picture shows for a calibrated log is never exercised. When calibration finds corrections, the fuzzer should also draw the picture with them and hold it to the same standard: complete, and free of NaN. A failure should tell which of the two pictures broke. The existing picture check must stay.

At the end of a run, the fuzzer passes the result of `calibrator.Calibrate()` straight into `calibrator.Report` and keeps only the text. It then calls `WindPlotSvg` with `{}` as the corrections, which means an `awaOffset` of 0 and an `stwFactor` of 1. `WindPlotSvg` is documented to draw the wind with the corrections as well, unless they are none. The fuzzer therefore always takes the branch without corrections, even for a log where calibration has just found some. That corrected drawing is where a NaN is quite likely to appear, because it solves the triangle again from adjusted angles and speeds.

I keep the `SCalibration` in a local variable, so the report and the second picture use the same estimate and the fit runs only once. The second picture takes `calibration.estimate.corrections`. I considered choosing corrections from the control bytes instead, but that would change how existing inputs are read. It would also make the true winds differ from the apparent winds in the log, which the checks on each line probably compare exactly. The corrections found by calibration need no new input and match what a user of the calibration would want to see drawn.

Both pictures have to satisfy the same condition, so I move it into a helper, `CheckedPlot`, and leave it unchanged: more than 7 characters, ending in `</svg>` and a line feed, with no "nan" anywhere. The helper takes the property text as a parameter, so a failure names the plain or the corrected picture. The plain picture keeps its present message. I append the corrected picture to `run.plot` rather than give it a field of its own. The two runs are probably compared through that string already, in which case a corrected picture that depends on the chunking fails there too; that comparison is worth confirming.

Suppose calibration finds an `awaOffset` of 4 and an `stwFactor` of 1.1. Today the picture is still drawn with 0 and 1, so a measured apparent angle of 30 and a water speed of 6 knots are used only as they are. With the new call, `WindPlotSvg` also receives 4 and 1.1, for which the correction functions give 26 degrees and 6.6 knots. If a corrected value then came out as "nan", today's run would pass, while the new one stops with the message for the corrected picture. If calibration finds 0 and 1, `IsIdentity()` is true and `run.plot` holds the one plain picture, as it does now.

Skipping the identity case matters for speed, since most fuzz inputs probably contain no manoeuvre and a second drawing would only repeat the first. For the same reason, random bytes will seldom reach the corrected picture. A seed with log times and several tacks, sailed steadily before and after each, would be needed to exercise it regularly. I do not require the two pictures to differ, because small corrections could disappear when the coordinates are rounded.

@@ -371,6 +371,20 @@
     std::uint64_t angleCount = 0, speedCount = 0;
     std::vector<double> angleMedianAnd95, speedMedianAnd95;
 };
+
+// The picture drawn with these corrections, once it is found whole; property tells in a failure
+// which picture it was.
+std::string CheckedPlot(const CWindHistory& history, const std::vector<SManoeuvre>& manoeuvres,
+    const SInstrumentCorrections& corrections, const char* property)
+{
+    const std::string plot = WindPlotSvg(history, manoeuvres, corrections);
+    // The closing tag and its line feed are 7 characters. A NaN formatted as a number would show
+    // up as "nan" in the text.
+    Require(plot.size() > 7 && plot.substr(plot.size() - 7) == "</svg>\n"
+            && plot.find("nan") == std::string::npos,
+        property);
+    return plot;
+}
 
 // The chunk sizes must add up to the length of the stream. Everything stateful is created anew, so
 // that two runs share nothing.
@@ -434,13 +448,17 @@
     run.report = summary.Report();
     // The reports are taken after EndOfLog, when the outputs have received everything the run
     // gives them.
-    run.calibration = calibrator.Report(calibrator.Calibrate());
-    run.plot = WindPlotSvg(history, calibrator.Manoeuvres(), {});
-    // The closing tag and its line feed are 7 characters. A NaN formatted as a number would show
-    // up as "nan" in the text.
-    Require(run.plot.size() > 7 && run.plot.substr(run.plot.size() - 7) == "</svg>\n"
-            && run.plot.find("nan") == std::string::npos,
-        "the picture is whole, with numbers only");
+    const SCalibration calibration = calibrator.Calibrate();
+    run.calibration = calibrator.Report(calibration);
+    run.plot = CheckedPlot(
+        history, calibrator.Manoeuvres(), {}, "the picture is whole, with numbers only");
+    // The corrected wind is drawn only when there is something to correct. Its picture follows the
+    // plain one in the same text, so that whatever is held to the one is held to both.
+    const SInstrumentCorrections& found = calibration.estimate.corrections;
+    if (!found.IsIdentity()) {
+        run.plot += CheckedPlot(history, calibrator.Manoeuvres(), found,
+            "the corrected picture is whole, with numbers only");
+    }
     run.angleCount = summary.AngleDifferences().Count();
     run.speedCount = summary.SpeedDifferences().Count();
     for (const double p : {50.0, 95.0}) {
